The service status test checks how an answer is classified and which message the service sent, but never what the program then makes of the problem. It should also pin down which problems count as service-wide, and that each service-wide problem has a sentence to tell the user while `none` and `unknown_place` have no text. Otherwise a failed refresh could end in silence without a test noticing. In addition, a failed classification check should say by name which `ServiceProblem` came back and which was expected, so that a reader need not look up enum values.

The classification loop compares `ClassifyAnswer(c.answer)` with `c.problem` and adds only `c.label` to the failure. `ServiceProblem` is an `enum class`, and gtest has no name to print for one, so it falls back to a number or raw bytes, probably depending on its version. The label says which answer went wrong, but not which problem the classifier chose. Someone reading the failure has to open the header and count enumerators to find that out.

The second gap is about what follows classification. The header declares `IsServiceWide`, which is true for everything except `none` and `unknown_place`, and `ProblemText`, which promises one short sentence per service-wide cause and an empty string for the others. These two belong together: if a cause stops the whole refresh but has no sentence, the user probably gets no explanation. This test is the natural home for that promise, because its subject is what an answer says about the service and the key.

For the names I want a small helper, `ProblemName`, that maps each enumerator to its own spelling. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. However, gtest finds `PrintTo` by argument-dependent lookup in the enum's own namespace, and that lookup does not enter the unnamed namespace where the helpers of this test live. The overload would have to sit in `skyvigil` with external linkage, where it could clash with another test in the same binary. An ordinary local function avoids this, at the price of streaming the names explicitly.

The helper uses a switch without a `default`, so a compiler with the usual switch warning can point at it when the enum grows. The return after the switch covers a value outside the enumerators and keeps the function well formed on all paths. The loop then stores the classifier's result once, because the comparison and the message both need it. The comparison itself stays as strict as it is now.

Take the case at the cap, which is expected to be accepted and therefore to give `none`. Suppose the classifier wrongly returned `unreachable` for it. Today the failure shows two unnamed enum values followed by the label. With the names streamed, the extra text reads "at the cap: unreachable instead of none", which already hints that the size comparison has become exclusive.

For the second gap I use a table with one row for each of the six enumerators and a `service_wide` flag. I write the flag out by hand instead of deriving the expected text from `IsServiceWide`. If the test only required the two functions to agree, a mistake made in both would pass. With explicit flags, `unreachable` must be service-wide and must have a text, while `unknown_place` must be neither service-wide nor have one. If `ProblemText(ServiceProblem::quota_used)` came back empty, `text.empty()` would be true where false is expected, and the failure would end in `quota_used: ""`. No check notices that today.

I do not compare the sentences word for word. Their wording is for users and may be improved or translated, and a copy of it in the test would break on every such change without finding a fault. Whether a text exists is the part that the header promises. The actual text still goes into the failure output, so an unexpected sentence for `none` or `unknown_place` can be read there directly.

I also leave `IsKeyProblem` out of this table. The header describes it as the key itself being turned away, and that wording does not settle whether a used-up quota counts, so an expectation for it would be a guess. Both expectations I do add rest on the inline condition of `IsServiceWide` and on the documented contract of `ProblemText`, so they should hold for the program as it stands. The opening comment of the test needs a few more words, since the test now also covers what the program tells the user.

@@ -1,4 +1,5 @@
-// What a service answer says about the service and the key.
+// What a service answer says about the service and the key, and which problems the program has a
+// sentence for.
 #include "weather/service_status.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 // message used here.
 std::string Error(int code, const std::string& message) {
   return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("}})";
+}
+
+// ProblemName gives the enumerator's name for failure output, because gtest has no name to print
+// for an enum class. The switch has no default, so that a compiler can warn when a new problem is
+// missing here.
+const char* ProblemName(ServiceProblem problem) {
+  switch (problem) {
+    case ServiceProblem::none:
+      return "none";
+    case ServiceProblem::unknown_place:
+      return "unknown_place";
+    case ServiceProblem::unreachable:
+      return "unreachable";
+    case ServiceProblem::key_refused:
+      return "key_refused";
+    case ServiceProblem::quota_used:
+      return "quota_used";
+    case ServiceProblem::key_disabled:
+      return "key_disabled";
+  }
+  return "not a ServiceProblem";
 }
 
 TEST(ServiceStatus, AnswersAreClassifiedByTransferStatusAndErrorCode) {
@@ -58,8 +80,11 @@
   // In the at-the-cap case, the brackets plus kMaxServiceAnswerBytes - 2 spaces make exactly
   // kMaxServiceAnswerBytes bytes, which is still accepted. One more space is rejected, so the cap
   // is inclusive.
-  for (const Case& c : cases)
-    EXPECT_EQ(ClassifyAnswer(c.answer), c.problem) << c.label;
+  for (const Case& c : cases) {
+    const ServiceProblem problem = ClassifyAnswer(c.answer);
+    EXPECT_EQ(problem, c.problem) << c.label << ": " << ProblemName(problem) << " instead of "
+                                  << ProblemName(c.problem);
+  }
 }
 
 // The message is spoken and shown: a server cannot make it endless.
@@ -86,5 +111,24 @@
     EXPECT_EQ(ServiceMessage(Answer(401, c.body)), c.message) << c.label;
 }
 
+// A problem that stops the whole refresh must be explained; the others have no text of their own.
+TEST(ServiceStatus, ServiceWideProblemsHaveATextAndTheOthersHaveNone) {
+  // The flags are written out instead of taken from IsServiceWide, so that the two functions are
+  // not merely checked against each other. The wording of the texts is left open.
+  const struct {
+    ServiceProblem problem;
+    bool service_wide;
+  } cases[] = {
+      {ServiceProblem::none, false},       {ServiceProblem::unknown_place, false},
+      {ServiceProblem::unreachable, true}, {ServiceProblem::key_refused, true},
+      {ServiceProblem::quota_used, true},  {ServiceProblem::key_disabled, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsServiceWide(c.problem), c.service_wide) << ProblemName(c.problem);
+    const std::string text = ProblemText(c.problem);
+    EXPECT_EQ(text.empty(), !c.service_wide) << ProblemName(c.problem) << ": \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace skyvigil
